The Tab order test decides by itself whether a dialog is walked in reading order, but no test covers that decision. It also calls a dialog correct when the first Tab key leaves the focus where it was, so a control that swallows Tab would pass unnoticed. Please report a focus that Tab does not move as a fault. Please also add cases on small dialogs with a known layout, showing that the check accepts a correct order and names the wrong steps of an incorrect one. The editors must stay checked as they are today.

The test walks a dialog with `KeyThroughWindow`, collects the focus widgets in `stops`, and lists each step that leads to a widget read earlier than the one it leaves. It reports these steps only when there are more than one, because a cycle in reading order goes back exactly once, from the button row to the first control. That rule is sensible, but it is a judgement made by the test code, and nothing shows that the judgement can fail when it should.

There is one concrete hole. The loop breaks as soon as `now == first`. On the first pass that condition also holds when the Tab key did not move the focus at all, for example because the first control keeps the key. `stops` then holds only that control, and the only step of the cycle leads from the control to itself.

A control is not read before itself, so `backSteps` stays empty and the function returns no faults. For a dialog with the single button "only", the present lines return an empty list, which is the same answer as for a perfectly ordered dialog. With the new lines, `now` equals `first` while `stops.size()` is 1, so the result is the single fault `Tab stays on "only"`.

I put this condition directly before the existing `break`, because only there does the return to the first widget have two meanings. After two or more stops it is the normal end of the cycle, and the `break` still handles that. Counting the stops after the loop would also work, but it would separate the two readings of the same comparison.

To exercise the judgement I need dialogs whose order I know. Using only the program's editors would not help, since they are supposed to be right and so never show a fault being found. Breaking an editor on purpose would mean touching the program. Plain `QPushButton` controls inside a `QWidget` are enough: Qt's default Tab order is the order in which the controls are made, so the list given to `FaultsOfPlainDialog` is the Tab order, and `setGeometry` without a layout fixes where each button lies.

The plain dialog has a left and a right panel and a button row under them, because comparing panels with panels is the part most easily got wrong. If "a" and "b" are in the left panel, "c" is in the right one and "ok" is in the button row, the order a, b, c, ok goes back only from "ok" to "a". That is one back step, so the expected result is empty.

If the same controls are walked as a, c, b, ok, the step from "c" to "b" goes from the right panel back to the left one, and the step from "ok" to "a" closes the cycle. Two back steps exceed the limit of one, so both are returned: `Tab goes from "c" back to "b"` and `Tab goes from "ok" back to "a"`. The second is the legitimate closing step, which the function lists along with the wrong one. I pin that down as it is, because changing the report is not the aim here.

A second failing case stays inside one panel: a column walked as a, c, b. There the controls are compared directly instead of through their panels, and the steps from "c" to "b" and from "b" to "a" both go back. Three controls are the fewest that can show a fault, since a cycle of two goes back only once whichever control comes first.

The remaining accepted case is a tall control beside two rows. Its top lies at 16, while the button to its right starts at 10, and the low button starts at 50. A reader takes the tall control first, although the upper button begins six pixels higher. The position comparison allows a tolerance of half the lower control's height, 12 pixels for the 24-pixel buttons, so the first two count as one row and the left one wins. A strict comparison of tops would produce a second back step and fail this case.

The plain dialogs have to be on the screen and active before keys are sent to them, just like the editors. I move the three calls that do this into `ShowForKeys` and use it in both places, so the editors are opened in the same sequence as today. In the plain dialog I set the focus on the first button explicitly after showing it, so the walk does not depend on which widget Qt picks on activation. `AppFixture` is enough for these cases, because they need a running application but neither the example document nor a main window.

The editor test keeps its assertion and its cases. The new fault applies there too, and the editors probably have many controls that take the focus, so I expect them to pass unchanged; a run of the suite, in the scaled program as well, still has to confirm it. The comment above `TabOrderFaults` describes only backward steps, so it needs a sentence on the focus that stays, and the comment at the top of the file should say that the check has cases of its own.

@@ -1,12 +1,14 @@
 // The keyboard alone takes the user through a dialog as it is read: Tab keys given to the
 // dialog's window move the focus top to bottom and, in a row, left to right, a panel's controls
 // all before the next panel's, the button row last. On a scaled screen (this test runs in the
-// scaled program too) the panels go under each other and Tab follows them down.
+// scaled program too) the panels go under each other and Tab follows them down. The check itself
+// is tried on dialogs of plain buttons, taken in order and out of order.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -45,7 +47,7 @@
 // Where the keyboard goes back against the reading order: the steps of the Tab cycle that lead
 // to a widget read before the one they leave (compared as the two panels, or controls, that hold
 // them side by side in their nearest common widget). Read in order, the cycle goes back once,
-// from the button row to the first control.
+// from the button row to the first control. A focus that Tab does not move is a fault too.
 std::vector<std::string> TabOrderFaults(QWidget& dialog) {
   std::vector<const QWidget*> stops;
   const QWidget* first = dialog.focusWidget();
@@ -54,6 +56,7 @@
   for (int k = 0; k < 200; ++k) {
     KeyThroughWindow(dialog, Qt::Key_Tab);
     const QWidget* now = dialog.focusWidget();
+    if (now == first && stops.size() == 1) return {"Tab stays on " + Named(*first)};
     if (now == first) break;
     if (std::find(stops.begin(), stops.end(), now) != stops.end()) return {"Tab comes back to " + Named(*now) + " before the first"};
     stops.push_back(now);
@@ -70,6 +73,73 @@
   return backSteps.size() > 1 ? backSteps : std::vector<std::string>{};
 }
 
+// Brings the dialog onto the screen as the active window, where the keys reach it.
+void ShowForKeys(QWidget& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+}
+
+// A button of a dialog made for the check alone: two panels side by side, the button row under them.
+enum PlainPanel { kPlainLeft, kPlainRight, kPlainButtonRow };
+struct PlainControl {
+  const char* text;
+  PlainPanel panel;
+  QPoint at;  // in its panel
+  int height = 24;
+};
+
+// The faults found in such a dialog with the focus on its first control. Tab takes the controls
+// in the order given: Qt's Tab order is the order in which they are made.
+std::vector<std::string> FaultsOfPlainDialog(const std::vector<PlainControl>& controls) {
+  QWidget dialog;
+  dialog.resize(400, 240);
+  QWidget* const panels[] = {new QWidget(&dialog), new QWidget(&dialog), new QWidget(&dialog)};
+  panels[kPlainLeft]->setGeometry(0, 0, 200, 200);
+  panels[kPlainRight]->setGeometry(200, 0, 200, 200);
+  panels[kPlainButtonRow]->setGeometry(0, 200, 400, 40);
+  std::vector<QPushButton*> buttons;
+  for (const PlainControl& control : controls) {
+    buttons.push_back(new QPushButton(QString::fromUtf8(control.text), panels[control.panel]));
+    buttons.back()->setGeometry(QRect(control.at, QSize(80, control.height)));
+  }
+  ShowForKeys(dialog);
+  buttons.front()->setFocus();
+  return TabOrderFaults(dialog);
+}
+
+class TabOrderCheck : public AppFixture {};
+
+TEST_F(TabOrderCheck, PassesPanelAfterPanel) {
+  EXPECT_EQ(FaultsOfPlainDialog({{"a", kPlainLeft, {10, 10}}, {"b", kPlainLeft, {10, 50}},
+                                 {"c", kPlainRight, {10, 10}}, {"ok", kPlainButtonRow, {10, 8}}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(TabOrderCheck, FindsRowsTakenAcrossThePanels) {
+  const std::vector<std::string> expected = {"Tab goes from \"c\" back to \"b\"", "Tab goes from \"ok\" back to \"a\""};
+  EXPECT_EQ(FaultsOfPlainDialog({{"a", kPlainLeft, {10, 10}}, {"c", kPlainRight, {10, 10}},
+                                 {"b", kPlainLeft, {10, 50}}, {"ok", kPlainButtonRow, {10, 8}}}),
+            expected);
+}
+
+TEST_F(TabOrderCheck, FindsControlsOfOnePanelOutOfOrder) {
+  const std::vector<std::string> expected = {"Tab goes from \"c\" back to \"b\"", "Tab goes from \"b\" back to \"a\""};
+  EXPECT_EQ(FaultsOfPlainDialog({{"a", kPlainLeft, {10, 10}}, {"c", kPlainLeft, {10, 90}}, {"b", kPlainLeft, {10, 50}}}),
+            expected);
+}
+
+// The tall control belongs to the first row, though the button beside it begins a little higher.
+TEST_F(TabOrderCheck, PassesATallControlBesideTwoRows) {
+  EXPECT_EQ(FaultsOfPlainDialog({{"tall", kPlainLeft, {10, 16}, 110}, {"top", kPlainLeft, {100, 10}},
+                                 {"low", kPlainLeft, {100, 50}}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(TabOrderCheck, FindsAFocusThatTabDoesNotMove) {
+  EXPECT_EQ(FaultsOfPlainDialog({{"only", kPlainLeft, {10, 10}}}), std::vector<std::string>{"Tab stays on \"only\""});
+}
+
 class DialogTabOrder : public ExampleAppFixture, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(DialogTabOrder, TabTakesTheControlsAsTheyAreRead) {
@@ -78,9 +148,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Create());
   QWidget& widget = *window->GetWidget();
-  widget.show();
-  widget.activateWindow();
-  QApplication::processEvents();
+  ShowForKeys(widget);
   std::string faults;
   for (const std::string& fault : TabOrderFaults(widget)) faults += "\n  " + fault;
   EXPECT_EQ(faults, "");
